The workspace tests drive Rename and Duplicate from the item menu on datasets and plots, but not on templates. The names listed in the plot page's template choice are never compared with the project, and undoing a deletion is tried for a dataset alone. A fault confined to templates, or a node standing for the wrong item under the right label, could pass. Please cover the item commands for templates, undo and redo of deletions for all three kinds including plot bindings, and a reset of a project holding every kind. After these steps, tree and choices should match the project by name and tree nodes also by id.

The project holds three kinds of item, and the windows mirror them in two places: the tree has a folder for each kind, and the plot page has a choice for datasets and another for templates. The item menu offers the same commands whatever the kind. The tests beside each place I touch work mostly with datasets, with plots as the second kind, so templates are the weak spot.

The rename checks end with a plot called "Deep", and the duplicate checks end with the labels "LogPlot1", "LogPlot1_copy" and "LogPlot1_copy_copy". Neither ending says anything about a template. The tree and the choices are filled through listener calls that carry an ItemKind, so code that handles one kind correctly can still miss another. A template choice that ignores a rename is exactly the sort of fault that dataset checks cannot reveal.

There is a second weakness in how the mirrors are compared. Checks on labels tell me what the user reads, but not which item a node stands for. If two nodes had their labels right and their ids exchanged, a label comparison would pass while a right click acted on the wrong item. ItemNodes counts nodes the project still knows, and a count cannot notice an exchange either.

I therefore want one comparison that takes the project as the reference and looks at both mirrors. ExpectWindowsFollowProject goes through the three folders, compares their labels with NamesOf for that kind, and compares the item behind each node with IdOf at the same position. It then compares the entries of datasetChoice and templateChoice with the names of their kinds. Plots have no choice of their own in this comparison, so for them the folder is enough.

Comparing with the project alone has a limit: if the project itself were wrong, the windows could agree with it and the helper would pass. So the new cases also state literal expectations, such as the name "gamma" or the index 1, and use the helper for the agreement around them. I leave the existing literal checks as they are for the same reason.

The helper is called at several points, sometimes more than once in a test, so a failure has to say where it happened. It takes a short text for the step and passes it to SCOPED_TRACE. It also asserts that the number of nodes equals CountOf before it indexes into them; otherwise a missing node would lead to reading past the end of the vector. A surplus node fails that assertion too, and so does not slip through.

For the rename case I take templates "T0", "T1" and "T2", bind a plot to the middle one, select entry 1 of the template choice and type "  gamma \t". The expected entries are "T0", "gamma" and "T2", with entry 1 still selected. The id must be the one from before and the plot must still find its template at index 1. Choosing the middle entry matters, because a choice that fell back to its first entry would otherwise look correct.

For the duplicate, a bare template would prove little, since a fresh default template with the right name would look the same. The source therefore has AxisY "DEPT", a Scale of 500 where the default is 250, and two tracks, the second 150 wide where the default is 100. The copy must be "T_copy" at the end of the list with all of these values and an id of its own. The plot bound to the source must stay at template index 0 and not move to the copy at index 2.

For deletion, the existing case has a dataset leave and the plot follow its own dataset. The template counterpart binds a plot to dataset 1 and template 2 and removes "T0". The template index must become 1, because "T2" moves up, and the template choice must move its selection from 2 to 1. The dataset index and the dataset selection both stay 1. Giving the plot both bindings lets the test catch a removal that is applied to the wrong kind. Two datasets, two templates and one plot leave five item nodes.

The reset case begins with the dataset "A" alone, so today it can only show that the dataset side is emptied. I add the template "T" and a plot bound to both before ResetProject runs. Afterwards the templates and plots must be empty as well, and the helper confirms that every folder and both choices are empty with the project. The existing checks on the dataset, the grid and the page continue after it.

Undo deserves its own test because it puts an item back instead of appending a new one. Project documents that a change leaves items and ids exactly as they were, and bindings depend on that: a LogPlot names its dataset and template by id. I note the ids of "A", "T0" and "LogPlot1" first, and delete them in that order. The plot is bound to "B" and "T1", so neither of the first two deletions is refused for being in use.

The values show why the order is useful. Before anything is deleted, the plot's dataset and template are both at index 1. After the first undo only the plot is back, and "B" and "T1" are each at index 0, so both lookups must answer 0. After two more undos "A" and "T0" stand at the front again and both lookups must answer 1. A restored item with a fresh id would fail the id checks, and one appended at the end would fail them as well, because index 0 would then hold a different item.

Three redos then take the items out again. One dataset and one template remain, no plot does, and the noted ids must have the kind None. Comparing the windows after the deletions, after the first undo, after the last undo and after the redos covers both directions for all three kinds. I do not check the menu texts for templates and plots there, nor which page is open after an undo, since neither belongs to the agreement I am after.

Two small helpers keep the cases short. AddTemplates makes named templates with no axis or track, and TemplateNode finds their nodes in the way DatasetNode does for datasets. I never activate a plot bound to such a template, because drawing one without tracks probably brings up a message that the test would then have to answer. The changes are confined to the tests, so the behaviour of the program stays what it is.

@@ -47,7 +47,17 @@
         for (const char* name : names)
             frame->GetProject().Add(MakeDataset(name, {{"V", {n++}}}));
     }
+    // Templates named by `names`, with neither an axis nor a track.
+    void AddTemplates(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            PlotTemplate plotTemplate;
+            plotTemplate.SetName(name);
+            frame->GetProject().Add(plotTemplate);
+        }
+    }
     wxTreeItemId DatasetNode(int i) { return NodeOf(ItemKind::Dataset, i); }
+    wxTreeItemId TemplateNode(int i) { return NodeOf(ItemKind::Template, i); }
     const Workspace& workspace() { return frame->GetWorkspace(); }
     // Nodes under the three folders that stand for an item of the project.
     std::size_t ItemNodes()
@@ -61,6 +71,24 @@
                 count += project().KindOf(frame->GetTree().ItemAt(node)) != ItemKind::None;
         }
         return count;
+    }
+    // Compares the tree and the plot page's choices with the project's lists. The nodes are
+    // compared by id as well, since a right label can still stand for the wrong item. `step` tells
+    // in a failure which point of the test it belongs to.
+    void ExpectWindowsFollowProject(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const ItemKind kinds[] = {ItemKind::Dataset, ItemKind::Template, ItemKind::Plot};
+        for (int folder = 0; folder < 3; ++folder) {
+            const ItemKind kind = kinds[folder];
+            EXPECT_EQ(ChildLabels(ProjectTree(), Folder(folder)), project().NamesOf(kind));
+            const std::vector<wxTreeItemId> nodes = Children(ProjectTree(), Folder(folder));
+            ASSERT_EQ(nodes.size(), static_cast<std::size_t>(project().CountOf(kind)));
+            for (int i = 0; i < project().CountOf(kind); ++i)
+                EXPECT_EQ(frame->GetTree().ItemAt(nodes[i]), project().IdOf(kind, i));
+        }
+        EXPECT_EQ(ChoiceEntries(PlotChoice("datasetChoice")), project().NamesOf(ItemKind::Dataset));
+        EXPECT_EQ(ChoiceEntries(PlotChoice("templateChoice")), project().NamesOf(ItemKind::Template));
     }
     void Activate(const wxTreeItemId& node) { ActivateTreeItem(ProjectTree(), node); }
     // Right-clicks the node (recording the pop-up) and gives a menu command.
@@ -211,6 +239,20 @@
     EXPECT_EQ(ChildLabels(ProjectTree(), Folder(2)), (std::vector<wxString>{"Deep"}));
 }
 
+TEST_F(WorkspaceWindow, RenameOfATemplateKeepsItsIdItsPlotAndTheChoiceSelection)
+{
+    AddTemplates({"T0", "T1", "T2"});
+    frame->GetProject().Add(PlotBoundTo(frame->GetProject(), -1, 1, "LogPlot1"));
+    PlotChoice("templateChoice")->SetSelection(1);
+    const ItemId id = project().IdOf(ItemKind::Template, 1);
+    Rename(TemplateNode(1), "  gamma \t");
+    EXPECT_EQ(ChoiceEntries(PlotChoice("templateChoice")), (std::vector<wxString>{"T0", "gamma", "T2"}));
+    EXPECT_EQ(PlotChoice("templateChoice")->GetSelection(), 1);
+    EXPECT_EQ(project().IdOf(ItemKind::Template, 1), id);
+    EXPECT_EQ(TemplateIndexOf(project(), project().plots[0]), 1);
+    ExpectWindowsFollowProject("after the rename");
+}
+
 TEST_F(WorkspaceWindow, RenameToABlankNameIsRefused)
 {
     AddDatasets({"A"});
@@ -272,6 +314,33 @@
     EXPECT_EQ(ChildLabels(ProjectTree(), Folder(2)),
               (std::vector<wxString>{"LogPlot1", "LogPlot1_copy", "LogPlot1_copy_copy"}));
     EXPECT_EQ(DatasetIndexOf(project(), project().plots[2]), 1);
+}
+
+TEST_F(WorkspaceWindow, DuplicateOfATemplateCopiesItsContentUnderANewId)
+{
+    // Every value set here differs from its default, so a new template that merely got the name
+    // would be noticed.
+    PlotTemplate plotTemplate;
+    plotTemplate.SetName("T");
+    plotTemplate.AxisY = "DEPT";
+    plotTemplate.Scale = 500;
+    plotTemplate.Tracks.resize(2);
+    plotTemplate.Tracks[1].Width = 150;
+    frame->GetProject().Add(plotTemplate);
+    AddTemplates({"Other"});
+    frame->GetProject().Add(PlotBoundTo(frame->GetProject(), -1, 0, "LogPlot1"));
+    Command(TemplateNode(0), frame->CommandId("item/duplicate"));
+    ASSERT_EQ(project().templates.size(), 3u);
+    const PlotTemplate& copy = project().templates[2];
+    EXPECT_EQ(copy.GetName(), "T_copy");
+    EXPECT_EQ(copy.AxisY, "DEPT");
+    EXPECT_EQ(copy.Scale, 500);
+    ASSERT_EQ(copy.Tracks.size(), 2u);
+    EXPECT_EQ(copy.Tracks[1].Width, 150);
+    EXPECT_NE(copy.GetId(), project().templates[0].GetId());
+    // The plot stays with the source.
+    EXPECT_EQ(TemplateIndexOf(project(), project().plots[0]), 0);
+    ExpectWindowsFollowProject("after the duplicate");
 }
 
 TEST_F(WorkspaceWindow, DeleteRefusesADatasetOrTemplateAPlotUses)
@@ -330,6 +399,25 @@
     EXPECT_EQ(ProjectTree()->GetSelection(), DatasetNode(0));
     // B was the second dataset added, so its value is 1; C would give 2.
     EXPECT_EQ(Grid()->GetCellValue(0, 0), "1");
+    ExpectWindowsFollowProject("after the deletion");
+}
+
+TEST_F(WorkspaceWindow, DeletingATemplateRenumbersPlotsAndLeavesTheDatasetsAlone)
+{
+    AddDatasets({"A", "B"});
+    AddTemplates({"T0", "T1", "T2"});
+    // Bound to both kinds, so a removal applied to the wrong one would show.
+    frame->GetProject().Add(PlotBoundTo(frame->GetProject(), 1, 2, "LogPlot1"));
+    PlotChoice("datasetChoice")->SetSelection(1);
+    PlotChoice("templateChoice")->SetSelection(2);
+    DeleteAnsweringYes(TemplateNode(0));
+    EXPECT_EQ(TemplateIndexOf(project(), project().plots[0]), 1);
+    EXPECT_EQ(PlotChoice("templateChoice")->GetSelection(), 1);
+    EXPECT_EQ(DatasetIndexOf(project(), project().plots[0]), 1);
+    EXPECT_EQ(PlotChoice("datasetChoice")->GetSelection(), 1);
+    // Two datasets, two templates and the plot.
+    EXPECT_EQ(ItemNodes(), 5u);
+    ExpectWindowsFollowProject("after the deletion");
 }
 
 TEST_F(WorkspaceWindow, DeleteAnsweredNoChangesNothing)
@@ -402,9 +490,14 @@
 {
     AddDatasets({"A"});
     Activate(DatasetNode(0));
-    // The tree, the choice and the grid are checked apart, since each holds its own copy of what
+    AddTemplates({"T"});
+    frame->GetProject().Add(PlotBoundTo(frame->GetProject(), 0, 0, "LogPlot1"));
+    // The tree, the choices and the grid are checked apart, since each holds its own copy of what
     // the project had.
     frame->ResetProject();
+    EXPECT_TRUE(project().templates.empty());
+    EXPECT_TRUE(project().plots.empty());
+    ExpectWindowsFollowProject("after the reset");
     EXPECT_TRUE(project().datasets.empty());
     EXPECT_EQ(workspace().ShownIndex(ItemKind::Dataset), -1);
     EXPECT_EQ(PlotChoice("datasetChoice")->GetCount(), 0u);
@@ -568,6 +661,49 @@
     EXPECT_FALSE(bar->IsEnabled(redo));
 }
 
+// A deletion taken back restores the item under its old id, at its old place,
+// so the plots bound to its neighbours find them where they were.
+TEST_F(WorkspaceWindow, UndoOfDeletionsRestoresIdsAndBindingsOfEveryKind)
+{
+    AddDatasets({"A", "B"});
+    AddTemplates({"T0", "T1"});
+    // Bound to B and T1, which leaves A and T0 free to be deleted.
+    frame->GetProject().Add(PlotBoundTo(frame->GetProject(), 1, 1, "LogPlot1"));
+    const int undo = frame->CommandId("edit/undo");
+    const int redo = frame->CommandId("edit/redo");
+    const ItemId datasetId = project().IdOf(ItemKind::Dataset, 0);
+    const ItemId templateId = project().IdOf(ItemKind::Template, 0);
+    const ItemId plotId = project().IdOf(ItemKind::Plot, 0);
+    DeleteAnsweringYes(DatasetNode(0));
+    DeleteAnsweringYes(TemplateNode(0));
+    DeleteAnsweringYes(NodeOf(ItemKind::Plot, 0));
+    ExpectWindowsFollowProject("after the deletions");
+
+    // The plot returns first, while B and T1 still stand at the front of their lists.
+    SendMenu(frame, undo);
+    ASSERT_EQ(project().plots.size(), 1u);
+    EXPECT_EQ(project().plots[0].GetId(), plotId);
+    EXPECT_EQ(DatasetIndexOf(project(), project().plots[0]), 0);
+    EXPECT_EQ(TemplateIndexOf(project(), project().plots[0]), 0);
+    ExpectWindowsFollowProject("after the first undo");
+
+    SendMenu(frame, undo);
+    SendMenu(frame, undo);
+    EXPECT_EQ(project().IdOf(ItemKind::Dataset, 0), datasetId);
+    EXPECT_EQ(project().IdOf(ItemKind::Template, 0), templateId);
+    EXPECT_EQ(DatasetIndexOf(project(), project().plots[0]), 1);
+    EXPECT_EQ(TemplateIndexOf(project(), project().plots[0]), 1);
+    ExpectWindowsFollowProject("after the last undo");
+
+    for (int step = 0; step < 3; ++step)
+        SendMenu(frame, redo);
+    for (const ItemId id : {datasetId, templateId, plotId})
+        EXPECT_EQ(project().KindOf(id), ItemKind::None);
+    // B and T1 are what is left.
+    EXPECT_EQ(ItemNodes(), 2u);
+    ExpectWindowsFollowProject("after the redos");
+}
+
 // An undone import leaves the page that showed the dataset.
 TEST_F(WorkspaceWindow, UndoOfAnImportLetsGoOfTheShownDataset)
 {
